When a library is refreshed, CompareLibData marks an image for a new download only if its concrete type or its FURL changed. Bitmaps and components also carry a separate thumbnail address, and components have a source as well. If only one of those changes, the mark is cleared and the user probably keeps seeing the outdated file. Please have the comparison also mark a resource when its thumbnail address changes, or when a component's source address or source type changes. A thumbnail or source address that is empty in the new copy must not cause a mark by itself.

For each pair of resources with the same identifier, CompareLibData casts the new one to TImageResData and then decides FNeedUpdate. If the concrete types differ, the mark is set. Otherwise the mark becomes the result of `oldImage->FURL != newImage->FURL`. That single comparison is all it knows about addresses, so it is right only for resources whose files all come from FURL.

Not every kind is like that. TBitmapResData and TComResData each have an FThumbURL and override ThumbURLText() to return it, while the base class returns FURL. TComResData also has FSourceURL, FSourceFileName and FSourceType. A service that publishes a new thumbnail or a new component source under a new address, while leaving FURL alone, therefore changes something the comparison ignores.

The result is worse than a missing mark, because the assignment actively clears one. FNeedUpdate starts as true in a newly built TImageResData, and an equal FURL turns it to false. Take a component whose old copy has FURL "u1", FThumbURL "t1" and FSourceURL "s1", and whose new copy differs only in FThumbURL, now "t2". Today the types match, "u1" equals "u1", and FNeedUpdate ends up false, so the code that downloads marked resources probably skips it. With the wider comparison, the types and FURL still match, but "t1" differs from "t2" and the new address is not empty, so FNeedUpdate ends up true.

For the thumbnail I compare ThumbURLText() rather than casting to each class that has an FThumbURL. The virtual function already answers which address a thumbnail comes from, and a later kind that overrides it is covered without touching this code. For kinds that do not override it, ThumbURLText() returns FURL, which has already been found equal at that point, so their outcome does not change.

The source has no such virtual accessor, so that part needs a cast to TComResData. It belongs here rather than in a new virtual method on the resource classes, because only this comparison asks the question and the declarations in lib_data.h can stay as they are. I compare FSourceType along with FSourceURL. The type says whether the source is a component package or is used as a picture, so a component that switches type at the same address may need a file that was never fetched. Marking every such switch can cost an unnecessary download in one direction, but that follows the existing rule that a changed concrete type marks a resource even at an equal address.

Empty addresses need care. If the new copy has no thumbnail or source address, there is nothing to fetch from it, and a mark would only trigger a download that cannot bring that file. For a component with an unchanged FURL and an unchanged thumbnail, whose FSourceURL goes from "s1" to empty, the present lines leave FNeedUpdate false, and the new ones do too. In the opposite direction, from empty to "s1", the mark is set, because a file is now available that the old copy could not name.

I deliberately do not apply the empty-address rule to FURL. Today a change of FURL to an empty string sets the mark, and callers may depend on that, so the FURL comparison stays a plain inequality. It also comes before the thumbnail check, so a resource that is marked today for a changed FURL is still marked.

The decision has now outgrown an inline condition, so it moves into a small function in the anonymous namespace that takes the old resource and the new image and returns whether a file must be fetched. The typeid check goes first in that function, which makes the static_cast of the old resource to TImageResData safe: equal dynamic types mean the old one is an image too. Because typeid is applied to references to polymorphic classes, it still yields the dynamic type. I include <typeinfo> directly, since the standard requires it for typeid and the file does not name it.

The loop keeps assigning the result instead of only raising the mark, so a resource whose addresses all match still loses an earlier mark. A new resource that is not a TImageResData is still passed over. There remains one mark per resource, which means a changed thumbnail probably causes the resource's other files to be fetched again as well. Separate marks would be more precise, but they would need new fields and changes to the download code, which is too much for this need.

One thing still has to be checked. The presenter compares FCache->SelectedLib() with the incoming library, and the selected copy may have been read from the cache file. FThumbURL, FSourceURL and FSourceType must then survive ToJSON and Parse, or unchanged resources would be marked on every comparison. Both classes override DoToJSON, so they probably write these members, but a round trip is worth confirming.

Tests should cover a bitmap and a component that differ only in FThumbURL, and components that differ only in FSourceURL or only in FSourceType, all expecting FNeedUpdate to be true. They should also cover a thumbnail or source address that becomes empty while everything else is equal, expecting false. Finally, an identical pair whose new copy starts out marked should end up unmarked, which pins down the assignment.

@@ -1,7 +1,8 @@
 /*
  * Finds what changed between two copies of one library: identifiers of file-backed resources that
- * are gone are added to a list, and images in the new copy are marked when their file has to be
- * fetched again. ResetNeedUpdate takes those marks away. Neither function touches the disk itself.
+ * are gone are added to a list, and images in the new copy are marked when one of their files (the
+ * picture, its thumbnail or a component's source) has to be fetched again. ResetNeedUpdate takes
+ * those marks away. Neither function touches the disk itself.
  */
 #include "libraries/designsystem/design_lib_compare.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringView>
+#include <typeinfo>
 #include <unordered_map>
 #include <QUrl>
 
@@ -30,10 +32,40 @@
   size_t operator()(QStringView AText) const noexcept { return qHash(AText); }
 };
 
+// Whether the thumbnail has to be fetched again. An empty new address offers nothing to fetch.
+// Kinds without a thumbnail address of their own answer with FURL here.
+bool IsThumbChanged(const TImageResData& oldImage, const TImageResData& newImage) {
+  const QString newURL = newImage.ThumbURLText();
+  return !newURL.isEmpty() && oldImage.ThumbURLText() != newURL;
+}
+
+// Whether the source of a component has to be fetched again. The source type decides what the
+// source is used as, so a change of it counts even when the address is the same.
+bool IsSourceChanged(const TComResData& oldCom, const TComResData& newCom) {
+  if (newCom.FSourceURL.isEmpty()) return false;
+  return oldCom.FSourceType != newCom.FSourceType || oldCom.FSourceURL != newCom.FSourceURL;
+}
+
+// Whether any file of newImage has to be fetched again, oldRes being the resource of the same
+// identifier in the old copy.
+bool IsFileChanged(const TResDataBase& oldRes, const TImageResData& newImage) {
+  // A changed concrete type asks for a new download even when the addresses are the same.
+  if (typeid(newImage) != typeid(oldRes)) return true;
+  // Of the same concrete type as newImage, so an image as well.
+  const auto& oldImage = static_cast<const TImageResData&>(oldRes);
+  // Unlike the other addresses, FURL counts as changed even when it becomes empty.
+  if (oldImage.FURL != newImage.FURL) return true;
+  if (IsThumbChanged(oldImage, newImage)) return true;
+  const auto* oldCom = dynamic_cast<const TComResData*>(&oldImage);
+  const auto* newCom = dynamic_cast<const TComResData*>(&newImage);
+  return oldCom && newCom && IsSourceChanged(*oldCom, *newCom);
+}
+
 }  // namespace
 
 // Null copies or copies of different libraries are left alone, and ids is only added to. Matching
-// is per section: a resource moved from section A to B is listed as gone from A.
+// is per section: a resource moved from section A to B is listed as gone from A. A resource has one
+// mark for all its files: it is set when any of them changed and cleared when none did.
 void CompareLibData(const TLibData* oldLib, TLibData* newLib, QStringList& ids) {
   if (!oldLib || !newLib || oldLib->FID != newLib->FID) return;
   auto addFiles = [&ids](const TSectionData& section) {
@@ -71,16 +103,10 @@
           if (oldRes->IsFileBacked()) ids << oldRes->FResID;
           continue;
         }
-        TResDataBase* newRes = found->second;
-        auto* newImage = dynamic_cast<TImageResData*>(newRes);
+        auto* newImage = dynamic_cast<TImageResData*>(found->second);
         if (!newImage) continue;
-        // A changed concrete type asks for a new download even when the address is the same.
-        if (typeid(*newRes) != typeid(*oldRes)) {
-          newImage->FNeedUpdate = true;
-        } else if (auto* oldImage = dynamic_cast<const TImageResData*>(oldRes.get())) {
-          // Assigned rather than only raised, so an equal address also clears an earlier mark.
-          newImage->FNeedUpdate = oldImage->FURL != newImage->FURL;
-        }
+        // Assigned rather than only raised, so unchanged files also clear an earlier mark.
+        newImage->FNeedUpdate = IsFileChanged(*oldRes, *newImage);
       }
     }
   }
